The three period machine models are written as rows of seven bare numbers, with their meaning given only by a comment on the column order. The numbers all have the same type, so a swapped or dropped one still builds and quietly makes some item of work cost the wrong amount, or nothing. The costs for an iteration rate also find the 386 model by its position in the list. Please make each cost readable by name, have the build reject any of these models that lacks a cost, and keep every resulting pace exactly as it is today.

Each row of kPacePresets ends in a braced list of seven integers, and the only thing that ties a number to its item is the comment above the table. PaceCosts holds seven int64_t fields, so the compiler has no way to tell a key poll from a character. Scaled has the same shape: it returns seven Picoseconds calls that must follow the declaration order of the struct. The386 adds a third dependency on order, because it takes whatever stands at index 1 of the table.

The weakness is easiest to see with the 286 row, where the value 151 stands three times in a row. If one of them is dropped by accident, the row still compiles and every later value moves up by one field. The pair store becomes 197 cycles, the key poll becomes 333384, the mode switch becomes 241, and the character gets the field's default of 0. At 12 MHz a key poll then takes 27,782,000,000 picoseconds, nearly 28 milliseconds, and text costs nothing. Swapping 197 and 241 is quieter still, since both are believable values for either item.

I want the field names at the point where the numbers are written, and designated initializers give exactly that. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. The standard also requires designators to follow declaration order, so a reordering of the struct's fields cannot silently change what a number means. A local variable filled by seven assignments would name the fields too, but it could not be a constant expression as simply, and I want the cycle counts to be constants for the check described below. Scaled gets the same treatment, so each field is visibly computed from the field of the same name.

Names alone do not solve omission. A field left out of a designated initializer takes its default of 0, and in this program 0 means that the work is free, which is how the fast pace is expressed. I therefore make the three sets of cycle counts constexpr and assert at compile time that every item in each is greater than 0. If pairStore were forgotten in the 286 model, the other six costs would keep their right values and the build would stop at that model's assertion. The check unpacks PaceCosts with a structured binding instead of reading the members one by one, because the binding has to list every field. If the struct gains an eighth cost, this file stops compiling until someone decides what it is for each machine.

With the 386 counts available as a constant, CostsOfIterationRate can use them directly and The386 has no purpose left. The alternative was to search kPacePresets for the name "386", but that adds a run-time lookup and a failure case for something known at compile time. The table itself keeps its type, its three entries and their order, which matters because the pace tests compare kPacePresets[1] with the pace named "386".

No result changes. The 386 iteration is 2765 cycles at 25 MHz, which is 110,600,000 picoseconds before and after, and an existing test already expects that value. For a rate of 10000 iterations per second, the scaled clock is 2765 times 10000, or 27,650,000 cycles per second, so an iteration takes 100,000,000 picoseconds and a count set-up of 131 cycles rounds to 4,737,794. Both forms do the same integer arithmetic on the same operands.

The assertions cover completeness and not correctness: a mistyped but positive number still passes, and checking it against the derivation in docs/PACE.md remains a matter of review. A fourth machine would also need an assertion of its own, which is why I keep the assertions directly below the models. The most useful test to add would compare all seven costs of one preset with literal picosecond values, since that would also catch a wrong member on the right-hand side in Scaled.

@@ -16,27 +16,50 @@
 
 PaceCosts Scaled(const PaceCosts& cycles, int64_t hz)
 {
-    return {Picoseconds(cycles.iteration, hz), Picoseconds(cycles.countSetUp, hz), Picoseconds(cycles.pixelStore, hz),
-            Picoseconds(cycles.pairStore, hz), Picoseconds(cycles.keyPoll, hz),    Picoseconds(cycles.modeSwitch, hz),
-            Picoseconds(cycles.character, hz)};
+    return {
+        .iteration = Picoseconds(cycles.iteration, hz),
+        .countSetUp = Picoseconds(cycles.countSetUp, hz),
+        .pixelStore = Picoseconds(cycles.pixelStore, hz),
+        .pairStore = Picoseconds(cycles.pairStore, hz),
+        .keyPoll = Picoseconds(cycles.keyPoll, hz),
+        .modeSwitch = Picoseconds(cycles.modeSwitch, hz),
+        .character = Picoseconds(cycles.character, hz),
+    };
 }
 
-const PacePreset& The386() { return kPacePresets[1]; }
+// The models, in processor cycles per item.
+constexpr PaceCosts k286Cycles{.iteration = 6201, .countSetUp = 151, .pixelStore = 151, .pairStore = 151,
+                               .keyPoll = 197, .modeSwitch = 333384, .character = 241};
+constexpr PaceCosts k386Cycles{.iteration = 2765, .countSetUp = 131, .pixelStore = 144, .pairStore = 144,
+                               .keyPoll = 203, .modeSwitch = 586488, .character = 276};
+constexpr PaceCosts k486Cycles{.iteration = 881, .countSetUp = 74, .pixelStore = 68, .pairStore = 68,
+                               .keyPoll = 100, .modeSwitch = 276794, .character = 181};
+
+// Whether every item has a cost: one left out of a model would be 0, and its work free. The binding
+// names every field, so a cost added to PaceCosts does not compile here until the models have it.
+constexpr bool IsComplete(const PaceCosts& cycles)
+{
+    const auto [iteration, countSetUp, pixelStore, pairStore, keyPoll, modeSwitch, character] = cycles;
+    return iteration > 0 && countSetUp > 0 && pixelStore > 0 && pairStore > 0 && keyPoll > 0 && modeSwitch > 0 &&
+           character > 0;
+}
+static_assert(IsComplete(k286Cycles));
+static_assert(IsComplete(k386Cycles));
+static_assert(IsComplete(k486Cycles));
 
 }  // namespace
 
-// iteration, count set-up, pixel store, pair store, key poll, mode switch, character
 const std::array<PacePreset, 3> kPacePresets{{
-    {"286", "80286 at 12 MHz, 80287 at 8 MHz, VGA on the ISA bus", 12'000'000, {6201, 151, 151, 151, 197, 333384, 241}},
-    {"386", "80386DX with 80387 at 25 MHz, VGA on the ISA bus", 25'000'000, {2765, 131, 144, 144, 203, 586488, 276}},
-    {"486", "80486DX at 33 MHz, VGA on the local bus", 33'000'000, {881, 74, 68, 68, 100, 276794, 181}},
+    {"286", "80286 at 12 MHz, 80287 at 8 MHz, VGA on the ISA bus", 12'000'000, k286Cycles},
+    {"386", "80386DX with 80387 at 25 MHz, VGA on the ISA bus", 25'000'000, k386Cycles},
+    {"486", "80486DX at 33 MHz, VGA on the local bus", 33'000'000, k486Cycles},
 }};
 
 PaceCosts CostsOfPreset(const PacePreset& preset) { return Scaled(preset.cycles, preset.cyclesPerSecond); }
 
 PaceCosts CostsOfIterationRate(int64_t iterationsPerSecond)
 {
-    return Scaled(The386().cycles, The386().cycles.iteration * iterationsPerSecond);
+    return Scaled(k386Cycles, k386Cycles.iteration * iterationsPerSecond);
 }
 
 std::optional<PaceCosts> PaceNamed(std::string_view name)
